The save dialog tests only open the panel over a shown host window. QtFileSaveChooser also promises to work without one: when it is built without a host callback, or when that callback gives no window, the dialog is application-modal. No test checks this, so a wrong modality or a lost answer there would go unnoticed.

Please cover both situations: the dialog opens visible and application-modal, and its own Cancel button gives exactly one empty answer. Also check that a panel opened without a host callback answers with the chosen file, and that a name typed with its extension keeps it unchanged.

The fixture holds one QtFileSaveChooser, and its callback always returns host.get(). The opening comment describes the same arrangement: the dialog opens over a shown host widget and is found by its object name under that host. So the tests exercise the attached form of the panel, and the form without a window is never opened.

That second form is part of what the class promises. Its header says that the dialog is application-modal when the chooser has no host callback, or when the callback gives none. These are two different inputs: an empty std::function, which must not be called, and a valid one that returns nullptr. An implementation can get one right and the other wrong, so I want both in the same table of cases.

The first obstacle is finding the dialog. A search under host is only right for a dialog that belongs to host, and a dialog opened without a window has no reason to be there. QApplication::topLevelWidgets() lists windows whatever their parent, so I look there for the widget named QtFileSaveChooser::kDialogName and cast it to QFileDialog. QApplication::activeModalWidget() is shorter, but it presupposes the modality that the test is meant to check. A wrongly modal dialog should fail on the modality comparison, not on a lookup.

The second question is how to give a test a different chooser. I could add a parameter to the fixture's begin(), but then every call would carry a choice that only two tests need. Assigning a new QtFileSaveChooser to the chooser member is simpler: begin() keeps sending the same request, and the answers still arrive in the answers vector. A short comment at the member says that some tests do this, because its existing comment only speaks of the host callback.

I also considered calling host.reset() before begin(), so that the existing callback returns nullptr. That covers only one of the two inputs, and it leaves the dialog as the only window of the test. Keeping host shown is closer to the interesting situation: the program has a window, but the chooser was not told about it. It also keeps the closing of the dialog from being the closing of the last window, which Qt can treat specially.

With an empty callback, the modality test expects no answer straight after begin(), because the completion must never run from inside it. It then expects a visible dialog whose windowModality() is Qt::ApplicationModal. Clicking the Cancel button of the dialog's button box must leave answers holding one std::nullopt. The case whose callback returns nullptr must give the same results. If the chooser made such a dialog Qt::WindowModal by mistake, the present tests would not notice, since their callback always supplies a window; the new comparison fails and the trace names the case.

I use the dialog's own Cancel button here, and not the panel's cancel(), because it is what a user presses. The Panel interface says that cancel() closes the panel as that button would, so the button deserves a check of its own. It also shows that the answer reaches the completion from the dialog's side when there is no host window involved.

The two cases share one test body, so state must not leak between them. I clear answers at the start of each case, and at the end I wait until the top-level lookup finds nothing. That wait matters because the finished dialog may be removed on a later turn of the event loop; without it, the second case could pick up the first case's dialog. It is an assertion, so a dialog that never goes away stops the test there.

The other test saves a file from a chooser built with no callback at all. It points the dialog at the scratch folder, types "rough cut.fcpxml" and clicks Save. The header says that the extension is added to a name typed without it, so a name that already has it must come back as scratch / "rough cut.fcpxml", and not as "rough cut.fcpxml.fcpxml". The scratch folder is new and empty, so no question about replacing a file should appear. Calling cancel() afterwards must leave the count at one answer.

Nothing in the chooser has to change, and the existing checks stay as they are. The opening comment has to mention the panel without a host and the second way of finding the dialog, or it would become false. I place the new tests before APanelGoneWithItsWindowAnswersOnce, because the comment at chooser refers to the last test as the one that resets host, and that should stay true. The table of cases stores std::function values, so I include the functional header directly.

@@ -1,7 +1,8 @@
 /*
- * Drives the real Qt save dialog that QtFileSaveChooser opens over a shown host widget, and checks
- * what its completion receives. Each test calls begin() with one fixed request, finds the dialog
- * by its object name under the host, then works it through its child widgets (name field, button
+ * Drives the real Qt save dialog that QtFileSaveChooser opens, over a shown host widget or without
+ * one, and checks what its completion receives. Each test calls begin() with one fixed request,
+ * finds the dialog by its object name (under the host, or among the top-level windows when the
+ * chooser has no host), then works it through its child widgets (name field, button
  * box) or through the returned panel's cancel(). Answers are gathered in order in a vector, so a
  * test can check both the path and that exactly one answer came. Questions about replacing a file
  * are answered by a timer that polls for the modal message box.
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +57,17 @@
     });
 }
 
+// The dialog of a chooser without a host window: no widget of the test owns it, so it is looked
+// for among all top-level windows. Null when none is open.
+QFileDialog* unattachedDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QtFileSaveChooser::kDialogName) {
+            return qobject_cast<QFileDialog*>(widget);
+        }
+    }
+    return nullptr;
+}
+
 class QtFileSaveChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +96,7 @@
     std::unique_ptr<QWidget> host;
     // The chooser asks for its parent window through this callback, so host can be reset later, as
     // the last test does.
+    // The tests of a panel without a host window assign another chooser here.
     QtFileSaveChooser chooser{[this] { return host.get(); }};
     std::vector<std::optional<fs::path>> answers;
 };
@@ -177,6 +191,55 @@
     EXPECT_TRUE(pumpUntil([&] { return dialog() == nullptr; }));
 }
 
+TEST_F(QtFileSaveChooserTest, WithoutAHostWindowThePanelIsApplicationModal) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> host;
+    };
+    const Case cases[] = {
+        {"no callback", {}},
+        {"a callback that gives no window", []() -> QWidget* { return nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        chooser = QtFileSaveChooser(c.host);
+        const auto panel = begin();
+        EXPECT_TRUE(answers.empty());
+        QFileDialog* shown = unattachedDialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+        auto* buttons = shown->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+        // Gone before the next case, which would otherwise find this dialog again.
+        ASSERT_TRUE(pumpUntil([] { return unattachedDialog() == nullptr; }));
+        EXPECT_EQ(answers, (std::vector<std::optional<fs::path>>{std::nullopt}));
+    }
+}
+
+TEST_F(QtFileSaveChooserTest, WithoutAHostWindowThePanelAnswersWithTheChosenFile) {
+    chooser = QtFileSaveChooser();
+    const auto panel = begin();
+    QFileDialog* shown = unattachedDialog();
+    ASSERT_NE(shown, nullptr);
+    shown->setDirectory(QString::fromStdString(scratch.path().string()));
+    auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = shown->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_TRUE(name && buttons);
+    // A name typed with the extension keeps it and gets no second one.
+    name->clear();
+    QTest::keyClicks(name, "rough cut.fcpxml");
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<std::optional<fs::path>>{scratch / "rough cut.fcpxml"}));
+    panel->cancel();
+    EXPECT_TRUE(pumpUntil([] { return unattachedDialog() == nullptr; }));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(QtFileSaveChooserTest, APanelGoneWithItsWindowAnswersOnce) {
     const auto panel = begin();
     ASSERT_NE(dialog(), nullptr);
